Calling Initialise on a client that has already been used does not bring back every default, although the header promises it: "no operation, nothing negotiated, header reset". Connected trees other than the IPC tree are still found. What the old server negotiated is still reported, and so are the last reply, the IPC error, the stored operation data, the configured domain and the clear-text setting. A second session can therefore start from values of the first. After Initialise, all of these should be as on a newly constructed client. The connection itself and Disconnect should behave as before.

Initialise has two roles. The constructor calls it to set up a new client, and it can be called again on a client that has already done work. The code expects the second case, because it cancels a pending timer before it replaces the timeout callback, and the comment there speaks of a repeated call. The header describes the result as every default set: no operation, nothing negotiated, header reset.

On a new client that promise holds, but mostly because the members have initialisers in the class. Initialise itself assigns only part of them: the reason, the state, the callback, the IPC tree, the SMB error, the encodings, the dialect, the Unicode switches, the timeout delay, the request header, the native LANMAN string and useServerDomain_. Any member missing from that set keeps whatever the previous use left in it. The defect therefore cannot show on the first call but can show on every later one.

The trees make the clearest example. Initialise resets ipcTree_ and ipcTreeConnected_ but does not touch trees_. Suppose a client has connected an ordinary share with tid 7 and is then initialised again. The header carries tid 0 at that point, yet FindTree(7) still walks trees_ and returns the old object. With the table emptied, FindTree(7) returns a null pointer, exactly as on a client that has never connected anything.

The negotiated values behave the same way. If the old server announced a buffer size of 2048, maxBufferSize_ still holds 2048 after Initialise, and Maxbufsize() returns 2048 because that is below the cap of 4096. A new client returns 0 there. The security level, the guest flag, the capabilities, the challenge, the session key, the time zone and the server's names are in the same position. The dialect is the one negotiated value that does go back, so the client ends up with a default dialect beside the capabilities of a server it has been told to forget.

UnicodeIn shows how such a mixture can matter. It chooses UTF-16 when both the last decoded reply and capabilities_ say Unicode. Neither decode_ nor capabilities_ is reset today, so after Initialise the function can still answer for the old server. Resetting both gives the answer of a client that has received nothing.

The operation's own data needs the same care. storage_ holds pointers to callers' objects, and the class only requires those objects to outlive the operation. Once Initialise has set the state to sleeping, nothing justifies keeping the pointers. transPieces_ and the three transaction buffers can hold half of a gathered reply, with its counts, and these should not be present when the next transaction starts. downloadFailure_ and the two values kept for listing servers are smaller cases of the same thing.

I want to assign these members by name in Initialise and group them by what they belong to: the operation, the last reply, the trees, the codesets, the negotiated values and the owner's settings. A shorter way would be to gather the per-session members in one struct and assign a fresh one. That needs a change to the class declaration, and every function that uses these members would have to follow. Plain assignments fit how Initialise is already written, and the groups make a missing member easier to notice.

Destroying and rebuilding the client in place is another option, but it is wrong here. The session base would go with it, and so would any class derived from the client; the NFS session and the passthrough are both built on top of it. Initialise has to work on a living object whose connection may still be open.

For the trees I call DropTrees instead of clearing trees_ next to the two existing IPC lines. DropTrees already covers the table and the IPC tree together, so the two can no longer drift apart. The consequence is that a pointer obtained from FindTree now also ends with Initialise. The comment on FindTree should say so, since it names DropTrees as the moment when the pointer ends.

The request header takes up a large part of Initialise, with nearly twenty assignments. Surrounded by the longer list of members it would hide the grouping, so I move it into a file-local function, IdleHeader, which returns the header of a client that has sent nothing. It gets the Unicode switch as a parameter and sets the same fields to the same values as today, including CmdNone, tid 0, the process and user ids cut to 16 bits, and kFirstMid as the starting mid. The bytes of the first request are therefore unaffected.

Two of the owner's settings are missing as well: configuredDomain_ and allowClearText_. Initialise already resets the timeout delay, the 8-bit encoding and useServerDomain_, so it clearly treats the owner's choices as defaults to be restored. Leaving these two out would make the result depend on which setter the owner happened to use. An owner that calls Initialise again has to repeat both settings, just as it already has to repeat TimeoutDelay: a delay of 30 goes back to 10 under the present code too. Any code that calls Initialise after NativeDomain or AllowClearText still has to be checked for that order.

Some members must stay out. sending_ is set while SendRequest is writing, and syncDepth_, syncEnded_ and syncResult_ belong to a synchronous wait that may still be on the stack when Initialise runs. Resetting them would disturb a call that has yet to return and reads them afterwards. The connection also stays, because ending it is the job of Disconnect. I put this in the comment above Initialise, so that nobody adds these members later for the sake of completeness.

Disconnect keeps its behaviour. It drops the trees and the connection, and an owner may well want to read the server's name or the guest flag after the session has closed. Clearing the negotiated values there would change what such an owner gets today, for a purpose that Initialise already serves. A short comment on Disconnect is enough to state the difference between the two functions.

A test should use a client, call Initialise, and compare it with a new one. I would connect a tree with tid 7 and expect GetTreeContext for 7 to fail with ErrBadTID afterwards. I would then check that MaxBufferSize(), Guest(), IPCError(), Domain(), ServerDomain() and AllowClearText() return what a fresh client returns. It should also check that Header() still has CmdNone and a mid of kFirstMid, because that part moves. Finally, a Disconnect without Initialise should leave the negotiated values readable, which guards the boundary between the two functions.

@@ -6,7 +6,8 @@
  * request as answered and records the server's error for ReasonAsString. The header is shared by
  * all of these, and its command doubles as the mark that a reply is awaited. The file also keeps
  * the table of connected trees and a timer that is registered with the event loop as seldom as
- * possible.
+ * possible. Initialise puts the client back to its defaults, both at construction and when it is
+ * called again on a client that has been in use.
  */
 #include "smbclient/ZnSMBClient.h"
 
@@ -29,6 +30,36 @@
 // taken for the same one, whatever its share.
 bool SameTree(const ZnSMBCTreeObject& a, const ZnSMBCTreeObject& b) {
   return a.tid == b.tid && a.server.PaddedName() == b.server.PaddedName() && a.server.Type() == b.server.Type();
+}
+
+// The header of a client that has sent nothing yet. SendRequest changes the Unicode flag and the
+// mid from here on; the error fields and most flags keep these values in every request.
+ZnSMBCHeader IdleHeader(bool unicode) {
+  ZnSMBCHeader header;
+  // CmdNone stands for no request outstanding; while it is set, IsAwaitedReply turns every message
+  // down.
+  header.command(ZnSMBClientValues::CmdNone);
+  header.errclass(0);
+  header.errcode(0);
+  header.nterror(0);
+  header.flag_caseinsensitive(0);
+  header.flag_canonicalised(0);
+  header.flag_oplock(0);
+  header.flag_oplock_notify(0);
+  header.flag_response(0);
+  header.flag_longfilenames(1);
+  header.flag_exattributes(0);
+  header.flag_dfs(0);
+  header.flag_nterror(0);
+  header.flag_unicode(unicode ? 1 : 0);
+  header.tid(0);
+  // The header field has 16 bits, so a larger process id is cut: 70000 becomes 4464. The user id
+  // below is treated alike.
+  header.pid(static_cast<uint16_t>(getpid()));
+  header.uid(static_cast<uint16_t>(geteuid()));
+  // SendRequest adds 2 before a new request goes out, so the first one carries kFirstMid + 2.
+  header.mid(ZnSMBClient::kFirstMid);
+  return header;
 }
 
 }  // namespace
@@ -51,17 +82,60 @@
   AddEventCB(nullptr);
 }
 
+// This also runs on a client that has been in use, where the initialisers in the class no longer
+// help: a member that an operation, a reply or the owner can change has to be named here, or it
+// keeps its old value. Left out on purpose are the connection, which Disconnect ends, and sending_,
+// syncDepth_, syncEnded_ and syncResult_, which belong to calls that may still be on the stack.
 void ZnSMBClient::Initialise() {
+  // The operation and what it keeps between its steps.
   reason_ = V::ErrNone;
   state_ = V::StateSleeping;
   callback_ = nullptr;
-  ipcTree_.reset();
-  ipcTreeConnected_ = false;
+  downloadFailure_ = V::ErrNone;
+  listServersBuffer_ = 0;
+  listServersTypeMask_ = 0;
+  // The old storage points to objects of the caller, which need not exist any more.
+  storage_ = Storage();
+  // Pieces of an unfinished transaction must not count towards the next one.
+  transPieces_ = ZnSMBCTransGather();
+  setupBuffer_ = ZnByteBuffer();
+  paramsBuffer_ = ZnByteBuffer();
+  dataBuffer_ = ZnByteBuffer();
+
+  // The last reply and the errors taken from it.
+  decode_ = ZnSMBCDecode();
   smbErrorClass_ = 0;
   smbErrorCode_ = 0;
+  ipcError_ = 0;
+
+  // The trees in the table go together with the IPC tree: their tids mean nothing in another
+  // session, which may issue the same numbers for other shares.
+  DropTrees();
+
+  // The codesets for strings on the wire.
   encoding8Bit_ = kDefault8BitEncoding;
   encodingUnicode_ = kUTF16LE;
+
+  // What the server announced while the session was set up.
   dialect_ = static_cast<V::Dialect>(3);
+  securityLevel_ = V::SecLevelShare;
+  encryptedPasswords_ = false;
+  guest_ = false;
+  caseInsensitive_ = false;
+  capabilities_ = ZnSMBCCapabilities();
+  challenge_ = ZnPacket();
+  sessionKey_ = 0;
+  maxMpxCount_ = 0;
+  maxVCs_ = 0;
+  maxBufferSize_ = 0;
+  maxRawSize_ = 0;
+  timeZone_ = 0;
+  serverNativeOS_ = ZnUniString();
+  serverNativeLanman_ = ZnUniString();
+  serverDomain_ = ZnUniString();
+  negotiateDomain_ = ZnUniString();
+
+  // Unicode is on at the start; TryUnicode lets the owner turn it off.
   unicode_ = true;
   tryUnicode_ = true;
   // On a repeated call the loop may still hold the old timeout callback, so its registration has
@@ -77,35 +151,19 @@
   AddEventCB(eventCallback_.get());
   timeoutDelay_ = kDefaultTimeout;
 
-  header_ = ZnSMBCHeader();
-  // CmdNone stands for no request outstanding; while it is set, IsAwaitedReply turns every message
-  // down.
-  header_.command(V::CmdNone);
-  header_.errclass(0);
-  header_.errcode(0);
-  header_.nterror(0);
-  header_.flag_caseinsensitive(0);
-  header_.flag_canonicalised(0);
-  header_.flag_oplock(0);
-  header_.flag_oplock_notify(0);
-  header_.flag_response(0);
-  header_.flag_longfilenames(1);
-  header_.flag_exattributes(0);
-  header_.flag_dfs(0);
-  header_.flag_nterror(0);
-  header_.flag_unicode(unicode_ ? 1 : 0);
-  header_.tid(0);
-  // The header field has 16 bits, so a larger process id is cut: 70000 becomes 4464. The user id
-  // below is treated alike.
-  header_.pid(static_cast<uint16_t>(getpid()));
-  header_.uid(static_cast<uint16_t>(geteuid()));
-  // SendRequest adds 2 before a new request goes out, so the first one carries kFirstMid + 2.
-  header_.mid(kFirstMid);
+  // Comes after unicode_ has its default, since the header's flag follows it.
+  header_ = IdleHeader(unicode_);
 
   nativeLanman_ = ZnUniString("Ryk Quillfen 3.00.925");
+  // The domain set with NativeDomain and the clear-text setting are the owner's, like the timeout
+  // delay above, and go back to their defaults in the same way.
   useServerDomain_ = false;
-}
-
+  configuredDomain_ = ZnUniString();
+  allowClearText_ = false;
+}
+
+// Ends the connection but, unlike Initialise, resets neither the owner's settings nor the values
+// negotiated with the server, so that these can still be read afterwards.
 void ZnSMBClient::Disconnect() {
   RemoveTimeout();
   CancelTimer();
@@ -333,8 +391,8 @@
   return kDone;
 }
 
-// The pointer stays the client's property and ends with DropTrees. The IPC tree counts only once
-// it is connected.
+// The pointer stays the client's property and ends with DropTrees, which Disconnect, Initialise
+// and the destructor call. The IPC tree counts only once it is connected.
 const ZnSMBCTreeObject* ZnSMBClient::FindTree(uint16_t tid) const {
   if (ipcTree_ && ipcTreeConnected_ && ipcTree_->tid == tid) return ipcTree_.get();
   for (const auto& tree : trees_)
@@ -413,7 +471,8 @@
 }
 
 // UTF-16 needs both the flag in the last decoded reply and the server's capability, so the answer
-// changes with every DecodeResponse.
+// changes with every DecodeResponse. Initialise resets both, so that the answer does not depend on
+// a server the client has been told to forget.
 uint32_t ZnSMBClient::UnicodeIn() const {
   return decode_.header().flag_unicode() != 0 && capabilities_.unicode() != 0 ? kUTF16LE : encoding8Bit_;
 }
